The notification badges on the start menu's shop and missions buttons sit still, so a player can easily miss that a weapon is affordable or a mission reward is waiting. Make both badges pulse while they are shown, keeping their place, size at rest and names.

The shop and missions badges are each made by a bare MakeImage call with the "badge" sprite, and the resulting object goes straight into ui->shopStatus or ui->missionStatus. Nothing on them moves. They are the start menu's only sign that the coins buy some weapon or that a mission waits to be claimed, so a static 64 by 64 mark on a much larger button is a weak signal. The two calls also repeat the same offset, size and sprite, and the comment on CornerButton credits that function with a badge which its callers actually add.

UIAnimation already provides the motion: its scaleSize field asks for a pulse from the start, so I need no new tween and no extra work in UIManager. I could set that field separately at both call sites, but then the repeated placement would stay and the two badges could drift apart. I prefer one small helper, CornerBadge, which makes the image, attaches the animation and returns the object. Building the badge inside CornerButton would also work, but that function would then have to hand back two objects or take another name among its many parameters.

For the shop, the present lines give an object named "shopStatus" at offset (70, 70) with size (64, 64) and just the image added to it. With the helper, the name, parent, offset, size and sprite are identical, and the object also carries a UIAnimation whose scaleSize is true. "missionStatus" changes in the same way. The comment on CornerButton has to point to the helper, since the badge is made there.

UIManager still receives a GameObject pointer for each badge, so showing and hiding them works on the same objects. A badge that begins hidden should probably start its pulse when it is first shown, because Start waits until the object is active. How the pulse behaves across later hiding and showing still has to be checked in UIAnimation. A test should pin down that both badges keep their names and rectangles and have a UIAnimation with scaleSize set.

@@ -161,7 +161,15 @@
   ui->buttonVibrateOff->SetActive(false);
 }
 
-// A round button with a caption under it and a notification badge on its corner.
+// The notification badge on the upper right corner of a CornerButton. It pulses to draw the eye;
+// the UIManager shows it only while there is something to collect or buy behind the button.
+GameObject* CornerBadge(const std::string& name, GameObject* button) {
+  Image* badge = MakeImage(name, button->transform(), At({70, 70}, {64, 64}), "badge");
+  badge->gameObject()->AddComponent<UIAnimation>()->scaleSize = true;
+  return badge->gameObject();
+}
+
+// A round button with a caption under it; CornerBadge adds the notification badge on its corner.
 GameObject* CornerButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 anchor, const char* face,
                          const char* iconFile, const char* caption, std::function<void()> onClick) {
   Button* b = MakeButton(name, parent, At(pos, {190, 190}).Anchor(anchor),
@@ -206,14 +214,13 @@
       CornerButton("buttonShop", side, {160, 350}, {0, 0}, "round_orange", "icon_cart", "SHOP", [central] {
         if (auto* s = central->GetComponent<ShopManager>()) s->ShowShopMenu();
       });
-  ui->shopStatus = MakeImage("shopStatus", shop->transform(), At({70, 70}, {64, 64}), "badge")->gameObject();
+  ui->shopStatus = CornerBadge("shopStatus", shop);
   GameObject* missions = CornerButton("buttonMissions", side, {-160, 350}, {1, 0}, "round_purple",
                                       "icon_scroll", "MISSIONS", [central] {
                                         if (auto* m = central->GetComponent<MissionManager>())
                                           m->ShowMission();
                                       });
-  ui->missionStatus =
-      MakeImage("missionStatus", missions->transform(), At({70, 70}, {64, 64}), "badge")->gameObject();
+  ui->missionStatus = CornerBadge("missionStatus", missions);
 
   // Coin video on the left, timed gift on the right.
   Button* adsCoin =
